Several View Elevation tests claim more than they can detect. A negative kick extension is said to be drawn as none, but the expected drawing is built from the same negative value. The base cases never show that a successful view stores the sink choice. The "no trace of the last one" drawing starts from a picture that is already empty, and the overhead test mentions a kick side that it never sets. Failures in the base cases also name the length at most. Please make these tests catch such regressions and identify the failing case by length and extension.

The common weakness is that a few checks pass whether or not the behaviour they describe is present. `expectedStrokes` builds its answer from `cabinet()`, the record the window has just drawn. That is right for proving that the window draws the current cabinet. It cannot prove anything about how a particular value in that record is treated, because the value influences both sides of the comparison.

The row with length "30" and extension -2 shows this. Today the picture and the expected strokes are both computed with `KickExtension` at -2. If the geometry moved a kick line by two inches for that value, both sides would move together, and the count of 11 would still hold. I compare the picture a second time with the strokes of a copy whose `KickExtension` is 0. With -2 in the record and 0 in the copy, such a shift makes the two vectors differ. In the row where the extension is already 0, the second comparison simply repeats the first, so it needs no condition around it.

To build strokes for a record other than the current one, I split the computation in `expectedStrokes` into a static helper that takes the record, and let `expectedStrokes` call it with `cabinet()`. Writing out coordinates by hand would be an alternative, but it would tie this test to the scale and the centring of the picture, which are not its subject. The comparison with the current cabinet stays, since it still proves that the window draws the right record.

The "?" placed in `SinkBox` is a sentinel. A refused view must leave it alone, and that is checked. The successful path never looks at it, so the table alone would also pass if the screen never stored a sink choice. I select `sboxn` before each case and expect "N" after a view that opens. A refused row therefore still ends with "?", while a successful row ends with "N", and the two outcomes together give the sentinel its meaning.

In the hand-over test, RETURN empties the picture, and the test asserts exactly that. The following drawing therefore starts from nothing, and its claim to show no trace of the last one holds even if opening the elevation forgets to clear. `BASEELVN::showElevation` is documented to clear the picture first, so I draw one stray stroke from (1, 2) to (3, 4) between RETURN and the next view. Without the clearing, the picture would hold 14 strokes instead of 13 and would differ from the expected vector. I assert that the stray stroke is really there, so that this setup cannot silently become empty. I also assert that the window is shown and that "N" is stored, because the sink choice has just changed from the earlier view.

The overhead test says that a kick side plays no part, but nothing near that comment gives the cabinet a side. The overhead screen has no kick controls of its own, so the stored record is the only way a side can reach it. I store "L" with an extension of 0, the combination the base screen refuses when the side is ticked. The view must still open without a second message. I keep the extension at 0 because a positive one would raise a separate question about the overhead drawing.

The failure output of the table needs attention too. The labels give `c.length` only, and the `KickExtension` check has no label at all, so a failure does not say which extension was in use. A single `SCOPED_TRACE` with the length and the extension covers every check in the iteration, which makes the separate length labels redundant. I write `::testing::Message` with the leading colons because `trevano::testing` also exists and would be found first.

All existing conditions remain, and no production behaviour is meant to change. What the tests should now pin down is that -2 draws like 0, that an opened view replaces "?" with "N", that a new drawing discards an old stroke, and that a stored side does not stop an overhead view. I expect all four to hold, because they follow from the declared contracts and the tests' own comments, but running the suite still has to confirm it.

@@ -21,9 +21,12 @@
     BASEELVN* elevation() { return t.app.existing<BASEELVN>(); }
     bool elevationShown() { return elevation() && elevation()->isVisible(); }
     std::vector<RecordingMessageBox::Shown>& messages() { return t.doubles.messages.shown; }
-    std::vector<Stroke> expectedStrokes(InputScreenKind kind) {
-        return ElevationStrokes(cabinet(), kind, ScreenElevationFrame(cabinet(), kind));
+    // The strokes the picture shows for a record, the current cabinet or a
+    // changed copy of it.
+    static std::vector<Stroke> strokesOf(const CabinetRecord& record, InputScreenKind kind) {
+        return ElevationStrokes(record, kind, ScreenElevationFrame(record, kind));
     }
+    std::vector<Stroke> expectedStrokes(InputScreenKind kind) { return strokesOf(cabinet(), kind); }
 };
 
 TEST_F(ViewElevation, BaseScreenChecksKeepTheScreen) {
@@ -45,7 +48,10 @@
         {"30", true, -2, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length \"" << c.length << "\", extension " << c.extension);
         messages().clear();
+        // The screen's choice is "N"; the record's "?" stays until it is stored.
+        screen->sboxn->setChecked(true);
         SetText(cabinet().SinkBox, "?");
         screen->CABLGTH->setText(QString::fromLatin1(c.length));
         if (screen->KickExtLeft->isChecked() != c.tickLeft) screen->KickExtLeft->click();
@@ -55,20 +61,26 @@
         focus(screen->CABID);
         click(screen->VIEWELEV);
         if (c.message) {
-            ASSERT_EQ(messages().size(), 1u) << c.length;
+            ASSERT_EQ(messages().size(), 1u);
             EXPECT_EQ(messages()[0].text, QString::fromLatin1(c.message));
             EXPECT_EQ(messages()[0].title, QStringLiteral("DATA ERROR"));
-            EXPECT_EQ(focusedName(), QString::fromLatin1(c.focus)) << c.length;
-            EXPECT_FALSE(elevationShown()) << c.length;
+            EXPECT_EQ(focusedName(), QString::fromLatin1(c.focus));
+            EXPECT_FALSE(elevationShown());
             EXPECT_TRUE(screen->isVisible());
             EXPECT_EQ(TextOf(cabinet().SinkBox), "?") << "nothing stored";
             continue;
         }
-        EXPECT_TRUE(messages().empty()) << c.length;
-        ASSERT_TRUE(elevationShown()) << c.length;
+        EXPECT_TRUE(messages().empty());
+        ASSERT_TRUE(elevationShown());
         EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(TextOf(cabinet().SinkBox), "N") << "the sink choice stored";
         EXPECT_EQ(elevation()->BELEVATN->strokes(), expectedStrokes(InputScreenKind::Base));
         EXPECT_EQ(elevation()->BELEVATN->strokes().size(), 11u) << "eight carcase lines, three front lines";
+        // Strokes expected of the record itself would follow a negative
+        // extension; those of a copy with none show that it is not drawn.
+        CabinetRecord noExtension = cabinet();
+        noExtension.KickExtension = 0;
+        EXPECT_EQ(elevation()->BELEVATN->strokes(), strokesOf(noExtension, InputScreenKind::Base));
         click(elevation()->RETURN);
     }
 }
@@ -101,11 +113,16 @@
     EXPECT_TRUE(window.BELEVATN->strokes().empty());
     EXPECT_EQ(window.JOBNAME->text(), QStringLiteral("SMITH KITCHEN"));
 
-    // The next drawing shows no trace of the last one.
+    // The next drawing shows no trace of what the picture held. RETURN has
+    // emptied it, so a stray line is left there for the drawing to clear.
+    window.BELEVATN->draw({Stroke{1, 2, 3, 4}});
+    ASSERT_EQ(window.BELEVATN->strokes().size(), 1u);
     screen->sboxn->setChecked(true);
     SetText(cabinet().JobName, "  JONES BATH ");
     SetText(cabinet().CabinetType, "B2D2D");
     click(screen->VIEWELEV);
+    ASSERT_TRUE(elevationShown());
+    EXPECT_EQ(TextOf(cabinet().SinkBox), "N");
     EXPECT_EQ(window.JOBNAME->text(), QStringLiteral("JONES BATH"));
     EXPECT_EQ(window.BELEVATN->strokes(), expectedStrokes(InputScreenKind::Base));
     EXPECT_EQ(window.BELEVATN->strokes().size(), 13u);
@@ -168,7 +185,10 @@
     EXPECT_FALSE(elevationShown());
     EXPECT_EQ(cabinet().OHDoorCount, 2) << "nothing stored";
 
-    // A kick side plays no part on the overhead screen; a readable length passes.
+    // A kick side without an extension length, refused on the base screen,
+    // plays no part on the overhead screen; a readable length passes.
+    SetText(cabinet().KickExtensionSide, "L");
+    cabinet().KickExtension = 0;
     oh.CABLGTH->setText(QStringLiteral("30"));
     click(oh.VIEWELEV);
     EXPECT_EQ(messages().size(), 1u);
